The test of one start talking to the program already running on a folder covers the request to show the window, but not the request to read the settings files again. If that second request is ignored or mistaken for the first, this test still passes. Cover both requests: each must be answered, raise its own signal once and not the other's, and be refused on a folder without a listener.

ui::RunningProgram takes two requests, Ask::Show and Ask::Reload, and has a signal for each, showRequested and reloadRequested. secondStart sends only Ask::Show, because that value is written into its ask lambda, and it spies only on showRequested. The settings request matters as much: tellToReload uses the socket to tell a window program that a command changed a settings file. If that request is lost, the program runs on with old settings; if it is taken for the other one, a window jumps to the front and the settings stay as they were.

The steps for the two requests are identical: listen on a folder, ask from another thread while the event loop runs, look at the answer and the signal, then ask on a folder where nobody listens. I therefore make secondStart data-driven, with one row per request. A second test function would have to copy the lambda with std::async and processEvents, or move it out to be shared. The rows give a bool for the request, which avoids registering Ask with the meta-type system just to make it a column, and the test body turns that bool into the enum value.

Each row also states how often each signal is expected, so both spies are checked in both rows. Counting only the matching signal would miss a program that raises both signals for any request. With the present lines, asking on folder.path() must return true and give one showRequested; what happens to reloadRequested is not looked at. With the new lines, the "show the window" row expects true, one showRequested and no reloadRequested. The "read the settings again" row expects true, no showRequested and one reloadRequested. A mix-up of the two signals therefore fails in either row.

The refusal stays covered and now applies to both requests. Asking on other.path() must return false, and afterwards both counts must be what they were after the first request. The existing checks for Ask::Show all remain, with the same strict comparison and no extra waiting. The counts can be read directly after the answer, provided the running program raises the signal while it handles the request on its own thread. The present check already relies on this for showRequested, and the same probably holds for reloadRequested, since the answer is documented to mean that the program did what it was asked.

The request value has to be captured twice, once by the ask lambda and once by the lambda that runs under std::async; it is a plain enum, so copying it to the other thread is harmless. Two comments need attention as well. The one at the top of the file mentions only the request to show the window, and so does the one above secondStart, so both should name the two requests. The program itself needs no change, because the enum value and the signal already exist.

@@ -3,7 +3,8 @@
 // icon and a notifier that record, the main window on a temporary folder with
 // the fake clock and port. The close box, the tray's tool tip and click, the
 // notifications at raise and clear, the Desktop page with its autostart
-// entry, and the second start's request to show the window.
+// entry, and what another start asks of the running program: to show its
+// window, or to read its settings files again.
 #include "alarms/AlarmWatch.h"
 #include "desktop/Desktop.h"
 #include "desktop/DesktopPage.h"
@@ -250,25 +251,42 @@
 #endif
     }
 
-    // A second start asks the running program to show its window; with none
-    // listening on the folder, the answer is no.
+    // A second start asks the running program to show its window, a command
+    // that changed a settings file asks it to read them again: each request
+    // raises its own signal alone. With none listening on the folder, the
+    // answer is no.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("show the window") << false << 1 << 0;
+        QTest::newRow("read the settings again") << true << 0 << 1;
+    }
     void secondStart()
     {
+        QFETCH(bool, reload);
+        QFETCH(int, shows);
+        QFETCH(int, reloads);
+        const auto what = reload ? ui::RunningProgram::Ask::Reload : ui::RunningProgram::Ask::Show;
         testsupport::ProgramFolder folder, other;
         ui::RunningProgram running(folder.path());
         QVERIFY(running.listening());
-        QSignalSpy asked(&running, &ui::RunningProgram::showRequested);
-        auto ask = [](const QString &path) {
+        QSignalSpy showAsked(&running, &ui::RunningProgram::showRequested);
+        QSignalSpy reloadAsked(&running, &ui::RunningProgram::reloadRequested);
+        auto ask = [what](const QString &path) {
             auto answer = std::async(std::launch::async,
-                                     [path] { return ui::RunningProgram::ask(path, ui::RunningProgram::Ask::Show); });
+                                     [path, what] { return ui::RunningProgram::ask(path, what); });
             while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                 QCoreApplication::processEvents();
             return answer.get();
         };
         QVERIFY(ask(folder.path()));
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(showAsked.count(), shows);
+        QCOMPARE(reloadAsked.count(), reloads);
         QVERIFY(!ask(other.path()));
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(showAsked.count(), shows);
+        QCOMPARE(reloadAsked.count(), reloads);
     }
 
 private:
